In the value data code, encoding and describing each decide for themselves how a registry type is written, and the widths of REG_DWORD and REG_QWORD are spelled out in both. A change to one can silently leave the other behind. The format of a type should be settled once, and both directions should follow it.

Refused text also leaves stray bytes in the output: bad binary or REG_MULTI_SZ data keeps whatever was converted before the fault. After a refusal the output should be empty. Accepted input, error texts and displayed data must stay as they are.

EncodeValueData and DescribeValueData are meant to be inverses, but each begins with its own switch on the raw DWORD type. Both list REG_SZ with REG_EXPAND_SZ, then REG_MULTI_SZ, then REG_DWORD with REG_QWORD, and both send the remaining types to hex under default. Nothing ties the two lists together. If a type moves to another group in one switch, the other still compiles and uses the old format.

The numeric types show the duplication most clearly. The encoder keeps a dword flag and consults it three times: for the limit passed to ParseNumber, for the name in the error text, and for the 4 or 8 passed to AppendLittleEndian. The describer works out 4 or 8 again for its length check. These are all consequences of one fact, the stored width of the type, so I want that fact written down in one place.

The second weakness concerns failure. EncodeValueData clears *bytes at the start, but the REG_MULTI_SZ branch then appends each item straight into it, and DecodeHex appends each decoded pair straight into it as well. When a later item or pair is refused, the function returns false with the earlier bytes still there. The comment on DecodeHex even warns that the output counts only on success. EncodeValueData passes that partial output on to its own caller.

Two inputs make this concrete. For REG_BINARY with the text "12zz", the present code appends the byte 0x12, meets the bad pair and returns false, so *bytes holds one byte. For REG_MULTI_SZ with the text "a,,b" and the separator ",", it appends "a" and a NUL, then refuses the empty item, so *bytes holds two bytes. In both cases the error text is right and only the output is misleading.

The numeric branch does not have that problem, because AppendLittleEndian runs only after ParseNumber has accepted the text. It already has the property I want everywhere: convert first, and touch the output only on success. The rewrite therefore extends this existing behaviour to the other two branches and does not introduce a new rule.

For the classification I add a small Layout enum with four values, a ValueFormat record, and a function FormatOf that maps a type to its record. The record carries the layout and, for numbers, the width in bytes and the type name used in the error. Both public functions call FormatOf first and switch on the layout. The raw type constants then appear as case labels in FormatOf alone.

I considered a table of function pointers, one encoder and one describer per type. It would remove the switches, but the encoders need different arguments: the list needs the separator, while the number needs a width and a name. Every function would have to accept parameters that it ignores. A plain enum with two short switches says the same with less machinery and leaves most of the present branch code where it is.

The switches on Layout have no default. They list kHex explicitly and break out of it, and the hex conversion stands after the switch. A compiler that warns about unhandled enumerators can then point at whichever function forgets a layout added later. The function end is still reached only through a return, so the non-void functions stay well formed.

The numeric limit can follow from the width. Shifting UINT64_MAX right by 64 minus 8 times the width gives 0xffffffff for 4 bytes and leaves the full value for 8 bytes, which are the two limits passed today. A width of 0 would shift by 64, which is undefined, but only the kNumber layout reaches this expression, and FormatOf gives that layout a width of 4 or 8. I keep the calculation inside that branch for this reason.

ParseNumber and DecodeHex change from a bool with an output parameter to std::optional. For DecodeHex this matters most: empty text is valid and gives no bytes, so an empty string cannot serve as the failure signal, whereas an optional separates the two cases. The decoded bytes live in a local string and disappear with it on failure. The arithmetic and the overflow test in ParseNumber stay untouched.

The REG_MULTI_SZ branch gets a local string that collects the items and the final terminator, and it is moved into *bytes once the whole list is accepted. Clearing *bytes at the point of refusal would also work, but any error return added to that loop later would have to remember it. With a local string, the clear at the top of EncodeValueData is enough. Empty text still gives a single NUL, because the loop is skipped as before.

Accepted input has to come out byte for byte the same. REG_DWORD with "0x1234" gives 34 12 00 00 before and after, and empty text for REG_QWORD still gives eight zero bytes. REG_DWORD with "4294967296" is still refused: at value 429496729 the next digit 6 lowers the allowed quotient to 429496728. The message still reads "data for REG_DWORD must be a decimal or 0x-prefixed hex number that fits", because the name now comes from the format record.

Describing should not change in any result. A REG_DWORD of three bytes fails the comparison with the width and is still shown as raw hex, and types without a format of their own, such as REG_DWORD_BIG_ENDIAN, still go to hex in both directions. The signatures of both public functions also stay, so the `reg add` check that tests the result of EncodeValueData compiles and behaves as it does now. I expect it reports the error and never reads the bytes after a refusal, though that is worth confirming.

Tests should pin down the failure contract first: start with a non-empty output string, encode "12zz" as REG_BINARY and "a,,b" as REG_MULTI_SZ, and expect false, the present error text and an empty string. Next come the limits, with 4294967295 accepted and 4294967296 refused for REG_DWORD, and 18446744073709551615 accepted for REG_QWORD. A round trip through both functions for a number of each width would then show that they agree on the format, and a three-byte REG_DWORD would cover the fallback to hex.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <kvwin/ascii.h>
 #include <winreg.h>
@@ -12,13 +14,38 @@
 
 namespace {
 
-// Converts registry value data between command-line text and stored bytes. EncodeValueData picks a
-// format by type and uses ParseNumber with AppendLittleEndian for numbers, or DecodeHex for types
-// without a format of their own. DescribeValueData goes the other way through LittleEndian and
-// Hex, and shows data that does not fit its type instead of failing. The functions share no state.
-bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* out) {
+// Converts registry value data between command-line text and stored bytes. FormatOf alone decides
+// how a type is written, and EncodeValueData and DescribeValueData both follow it. Encoding hands
+// over its bytes only once the whole text is accepted. Describing shows data that does not fit
+// its type instead of failing. The functions share no state.
+enum class Layout { kString, kMultiString, kNumber, kHex };
+
+struct ValueFormat {
+    Layout layout;
+    // For kNumber only: the stored size in bytes, and the type's name for the error text.
+    int width = 0;
+    const char* name = "";
+};
+
+ValueFormat FormatOf(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return {Layout::kString};
+    case REG_MULTI_SZ:
+        return {Layout::kMultiString};
+    case REG_DWORD:
+        return {Layout::kNumber, 4, "REG_DWORD"};
+    case REG_QWORD:
+        return {Layout::kNumber, 8, "REG_QWORD"};
+    default:
+        return {Layout::kHex};
+    }
+}
+
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t limit) {
     if (text.empty())
-        return false;
+        return std::nullopt;
     int base = 10;
     size_t pos = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -34,11 +61,10 @@
         // number.
         if (digit < 0 || digit >= base ||
             value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-            return false;
+            return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    *out = value;
-    return true;
+    return value;
 }
 
 void AppendLittleEndian(std::string* out, uint64_t value, int bytes) {
@@ -46,19 +72,20 @@
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Empty text succeeds with no bytes. A bad pair stops the decoding with the earlier bytes already
-// appended, so the output counts only on success.
-bool DecodeHex(const std::string& text, std::string* bytes) {
+// Empty text succeeds with an empty string. An odd length or a bad pair gives no value at all, and
+// the bytes decoded before it are dropped.
+std::optional<std::string> DecodeHex(const std::string& text) {
     if (text.size() % 2 != 0)
-        return false;
+        return std::nullopt;
+    std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = HexDigitValue(text[i]);
         int low = HexDigitValue(text[i + 1]);
         if (high < 0 || low < 0)
-            return false;
-        bytes->push_back(static_cast<char>(high * 16 + low));
-    }
-    return true;
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -85,13 +112,14 @@
 bool EncodeValueData(DWORD type, const std::string& text, const std::string& separator,
                      std::string* bytes, std::string* error) {
     bytes->clear();
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+    const ValueFormat format = FormatOf(type);
+    switch (format.layout) {
+    case Layout::kString:
         *bytes = text;
         bytes->push_back('\0');
         return true;
-    case REG_MULTI_SZ: {
+    case Layout::kMultiString: {
+        std::string list;
         size_t start = 0;
         // Empty text skips the loop and stores just the final terminator, an empty list. With the
         // separator ",", "a,b" becomes a, NUL, b, NUL, NUL.
@@ -104,44 +132,49 @@
                 *error = "REG_MULTI_SZ data cannot hold an empty string";
                 return false;
             }
-            bytes->append(item);
-            bytes->push_back('\0');
+            list.append(item);
+            list.push_back('\0');
             if (end == std::string::npos)
                 break;
             start = end + separator.size();
         }
-        bytes->push_back('\0');
+        list.push_back('\0');
+        *bytes = std::move(list);
         return true;
     }
-    case REG_DWORD:
-    case REG_QWORD: {
-        bool dword = type == REG_DWORD;
-        uint64_t value = 0;
+    case Layout::kNumber: {
+        // The largest value of the width: 0xffffffff for 4 bytes, UINT64_MAX itself for 8.
+        const uint64_t limit = UINT64_MAX >> (64 - 8 * format.width);
         // Empty text skips the parser and stores zero at full width.
-        if (!text.empty() && !ParseNumber(text, dword ? 0xffffffffull : UINT64_MAX, &value)) {
-            *error = std::string("data for ") + (dword ? "REG_DWORD" : "REG_QWORD") +
+        const std::optional<uint64_t> value =
+            text.empty() ? std::optional<uint64_t>(0) : ParseNumber(text, limit);
+        if (!value) {
+            *error = std::string("data for ") + format.name +
                      " must be a decimal or 0x-prefixed hex number that fits";
             return false;
         }
-        AppendLittleEndian(bytes, value, dword ? 4 : 8);
+        AppendLittleEndian(bytes, *value, format.width);
         return true;
     }
-    default:
-        if (!DecodeHex(text, bytes)) {
-            *error = "binary data must be pairs of hex digits";
-            return false;
-        }
-        return true;
-    }
+    case Layout::kHex:
+        break;
+    }
+    std::optional<std::string> decoded = DecodeHex(text);
+    if (!decoded) {
+        *error = "binary data must be pairs of hex digits";
+        return false;
+    }
+    *bytes = std::move(*decoded);
+    return true;
 }
 
 std::string DescribeValueData(DWORD type, const std::string& bytes) {
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+    const ValueFormat format = FormatOf(type);
+    switch (format.layout) {
+    case Layout::kString:
         // Stops at the first NUL, or at the end of the data if no terminator was stored.
         return std::string(bytes.c_str(), strnlen(bytes.data(), bytes.size()));
-    case REG_MULTI_SZ: {
+    case Layout::kMultiString: {
         std::string out;
         size_t start = 0;
         while (start < bytes.size() && bytes[start] != '\0') {
@@ -157,21 +190,20 @@
         }
         return out;
     }
-    case REG_DWORD:
-    case REG_QWORD: {
-        size_t width = type == REG_DWORD ? 4 : 8;
+    case Layout::kNumber: {
         // Data of the wrong length is shown as raw hex, since reading it as a number would hide
         // the mismatch.
-        if (bytes.size() != width)
+        if (bytes.size() != static_cast<size_t>(format.width))
             return Hex(bytes);
         char text[24];
         std::snprintf(text, sizeof(text), "0x%llx",
                       static_cast<unsigned long long>(LittleEndian(bytes)));
         return text;
     }
-    default:
-        return Hex(bytes);
-    }
+    case Layout::kHex:
+        break;
+    }
+    return Hex(bytes);
 }
 
 } // namespace kvwin::tool
